Every row of a list box, list view or tree view reports the whole list's rectangle as its bounds, and it counts as showing whenever the list does, even when it is scrolled far out of view. A screen reader or magnifier therefore cannot point at the current item, nor tell which rows the user sees. A row that is whole in view should report its own place on the screen, and only such rows should count as showing. Other rows keep the list's bounds. A row selected through accessibility should also be scrolled into view.

The fault starts in TRowElement::Bounds, which returns FList->Bounds() whatever FRow is. A magnifier that follows the current item gets the same rectangle for the first row and the last, and a reader that moves the pointer to the middle of the item lands on whichever row happens to be in the middle of the list.

The states have a matching problem. TRowElement::States sets stShowing as soon as the list itself has stShowing, so a list of fifty rows with room for ten claims that all fifty are on the screen. The two answers belong together, because a rectangle of its own only makes sense for a row that is actually drawn, so I want one test that decides both.

IListRows is the right place for the new questions, since it is already what a list answers of its rows, whatever its kind. I need four more answers: scroll a row into view, the first row in view, how many whole rows fit, and where a row is drawn in client coordinates. The three controls already offer these publicly: TopIndex, VisibleItems and ItemRect on the list box, TopItem, VisibleRowCount and DisplayRect on the list view, and TopItem, VisibleRows and NodeRect on the tree. No other file has to change.

The obvious alternative is to decide visibility purely by intersecting a row's rectangle with the client area. That goes wrong at the edges, because scroll bars, the frame and a list view's header take up client area too. The exact areas are protected or private members of the controls, and a list box may have a horizontal bar covering its last rows. Counting whole rows from the first one in view leaves that geometry to the control, which knows it.

The price is that a row cut off at the bottom edge does not count as showing, even though part of it is drawn. I accept that, because a row the user cannot read in full is one a reader may reasonably scroll to. A list too low for even one whole row needs care: if the control answers 0 rows, the first would vanish as well, so I take at least 1.

Take a list box of 50 rows, each 16 pixels high, with TopIndex 20 and VisibleItems 10. Its client area is 200 by 164 at screen position (300, 400), and its rows start 2 pixels below the top. Today rows 3 and 25 both answer a rectangle at (300, 400), 200 wide and 164 high, and both have stShowing. With the new rule, row 3 lies before 20 and loses stShowing. Row 25 lies between 20 and 29, and if ItemRect gives left 2, top 82, right 198 and bottom 98, its bounds become (302, 482) with width 196 and height 16.

Rows outside the view still need some answer for their bounds. The tree's NodeRect is documented as empty for a node that is not shown, so a true off-screen position is not available for every kind of list. Returning the list's rectangle keeps what such rows say today and still leads a magnifier to the right control. The missing stShowing tells a reader that this is not the row's own place. The same fallback serves a hidden list, a row past the end, and a rectangle with nothing left after it is cut to the client area.

That cut matters mostly sideways. A list box with a ScrollWidth can have items wider than the box, and a long tree text can run past the right edge. Without the cut, the middle of the reported rectangle could lie outside the control. Once cut, the corner goes through ClientToScreen, which should be the same screen space that the list's own Bounds uses; that is worth confirming in a test.

For the tree I ask NodeRect for the text rather than the whole row. THitTest has separate values for a label and for the space to its right, so a click beside the text may well miss the node when RowSelect is off. A rectangle around the text puts its centre on something clickable. The list box and the list view have no such distinction here, so their rows use the full item rectangle.

Selecting a row is the other half of the view question. The comment on SelectRow says it works as the arrows do, yet SelectChild only posts SelectRow and never asks for scrolling itself. If a control's setter does not scroll, the newly current row would now report that it is not showing. I scroll first and select second, because selecting can run the program's handlers, such as OnSelectItem, and those may remove rows. The posted action still checks the weak link and the row count before it scrolls or selects.

The tree needs a little restructuring, because its first row in view is known as a node, not as a row number. CurrentRow already performs that lookup inline for the selected node, so it becomes a RowOf that serves both. Every row's states now ask for the first row in view as well, and Shown builds a full vector of nodes for each such question, on top of the pending and stack vectors inside it. I prefer a walk that visits nodes in the same order and stops as soon as the wanted one is found.

I considered GetNextVisible for that walk. It reads well, but finding the next sibling probably means searching the parent's children, which would hurt in a wide branch. Recursing through Item keeps the cost per child as it is today. Order and content stay the same: a node comes before its children, and children are visited only under an expanded node. With A expanded over B and C, followed by D, the rows are A 0, B 1, C 2 and D 3 under both versions. After A is collapsed, D is row 1, and a selected B gives -1 either way.

Tests should pin down the boundaries for each kind of list: the first row in view, the last whole one, and their neighbours just outside, checking stShowing and the bounds together. A visible row's rectangle should lie inside the list's and differ from the next row's. Selecting a far row through SelectChild, once the queue has run, should leave that row selected and showing. For the tree, collapsing a branch above the top node should still give correct row numbers.

The visible effects for other code are limited to rows: tighter bounds when a row is whole in view, no stShowing when it is not, and scrolling on an accessible selection. The file dialog's list, which goes through MakeListBoxElement with its own row wording, gets the same behaviour because it shares TListBoxRows. Names, roles, the activate action, stVisible and the selected and focused states follow the same rules as before. I also include the algorithm header, because std::min joins the std::max that the file already calls.

@@ -9,6 +9,7 @@
 #include "platform/vcl/accessibility/ControlElement.h"
 #include "platform/vcl/accessibility/PostedAction.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace olva::a11y {
@@ -25,6 +26,14 @@
     virtual int CurrentRow() = 0;
     // Makes the row the current, selected one, as the arrows do.
     virtual void SelectRow(int ARow) = 0;
+    // Scrolls the row into view.
+    virtual void ShowRow(int ARow) = 0;
+    // The row the view begins with (negative when there is none), and how many whole rows fit in it.
+    virtual int FirstRowInView() = 0;
+    virtual int RowsInView() = 0;
+    // Where a row in view is drawn, in the control's client coordinates; it may be wider than the
+    // control. Empty when the control cannot tell.
+    virtual RECT RowRect(int ARow) = 0;
     virtual TStates RowStates(int ARow) { return 0; }
 };
 
@@ -87,8 +96,33 @@
     bool SelectChild(int AIndex) override {
         if (AIndex < 0 || AIndex >= FRows->RowCount()) return false;
         return PostAction([list = TWeakLink<TControl>(Control()), this, AIndex] {
-            if (list && AIndex < FRows->RowCount()) FRows->SelectRow(AIndex);
+            if (!list || AIndex >= FRows->RowCount()) return;
+            // Into view first: what hears of the new selection may change the rows.
+            FRows->ShowRow(AIndex);
+            FRows->SelectRow(AIndex);
         });
+    }
+    // Whether the user sees the row: the list shows, and the row is whole in its view. A list too low for
+    // one whole row still shows the first.
+    bool RowShowing(int ARow) {
+        if (!(CommonStates() & stShowing)) return false;
+        if (ARow < 0 || ARow >= FRows->RowCount()) return false;
+        const int first = FRows->FirstRowInView();
+        return first >= 0 && ARow >= first && ARow < first + std::max(FRows->RowsInView(), 1);
+    }
+    // The row's place on the screen, cut to the list's client area; the list's own place for a row that
+    // is not in view, which has none.
+    TScreenBounds RowBounds(int ARow) {
+        if (!RowShowing(ARow)) return Bounds();
+        const RECT row = FRows->RowRect(ARow);
+        const RECT client = Control()->ClientRect();
+        const int left = int(std::max(row.left, client.left));
+        const int top = int(std::max(row.top, client.top));
+        const int right = int(std::min(row.right, client.right));
+        const int bottom = int(std::min(row.bottom, client.bottom));
+        if (right <= left || bottom <= top) return Bounds();
+        const POINT corner = Control()->ClientToScreen(POINT{left, top});
+        return TScreenBounds{int(corner.x), int(corner.y), right - left, bottom - top};
     }
     // Rows past the list's end go (a screen reader hears they went).
     void TrimRows() {
@@ -111,14 +145,15 @@
     IListRows& rows = FList->Rows();
     if (FRow >= rows.RowCount()) return 0;
     TStates states = stEnabled | stSelectable | stFocusable | stVisible | rows.RowStates(FRow);
-    if (FList->States() & stShowing) states |= stShowing;
+    // A row scrolled out of view is visible (nothing hides it) but does not show.
+    if (FList->RowShowing(FRow)) states |= stShowing;
     if (rows.RowSelected(FRow)) states |= stSelected;
     if (rows.CurrentRow() == FRow && FList->HoldsKeyboard()) states |= stFocused;
     return states;
 }
 
 TScreenBounds TRowElement::Bounds() {
-    return FList->Bounds();
+    return FList->RowBounds(FRow);
 }
 
 TAccessibleElement* TRowElement::Parent() {
@@ -142,6 +177,10 @@
     }
     int CurrentRow() override { return FList->ItemIndex(); }
     void SelectRow(int ARow) override { FList->SetItemIndex(ARow); }
+    void ShowRow(int ARow) override { FList->MakeVisible(ARow); }
+    int FirstRowInView() override { return FList->TopIndex(); }
+    int RowsInView() override { return FList->VisibleItems(); }
+    RECT RowRect(int ARow) override { return FList->ItemRect(ARow); }
 
 private:
     TCustomListBox* FList;
@@ -168,6 +207,13 @@
         return FList->ItemIndex();
     }
     void SelectRow(int ARow) override { FList->SetSelected(FList->Items()->Item(ARow)); }
+    void ShowRow(int ARow) override { FList->Items()->Item(ARow)->MakeVisible(false); }
+    int FirstRowInView() override {
+        TListItem* top = FList->TopItem();
+        return top ? top->Index() : -1;
+    }
+    int RowsInView() override { return FList->VisibleRowCount(); }
+    RECT RowRect(int ARow) override { return FList->Items()->Item(ARow)->DisplayRect(); }
 
 private:
     TListView* FList;
@@ -177,17 +223,29 @@
 class TTreeRows : public IListRows {
 public:
     explicit TTreeRows(TCustomTreeView* ATree) : FTree(ATree) {}
-    int RowCount() override { return int(Shown().size()); }
+    int RowCount() override {
+        int count = 0;
+        VisitShown([&count](TTreeNode*) {
+            ++count;
+            return true;
+        });
+        return count;
+    }
     std::string RowName(int ARow) override { return Node(ARow) ? Node(ARow)->Text() : std::string(); }
     bool RowSelected(int ARow) override { return Node(ARow) && Node(ARow) == FTree->Selected(); }
-    int CurrentRow() override {
-        const auto shown = Shown();
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            if (shown[i] == FTree->Selected()) return int(i);
-        return -1;
-    }
+    int CurrentRow() override { return RowOf(FTree->Selected()); }
     void SelectRow(int ARow) override {
         if (TTreeNode* node = Node(ARow)) FTree->SetSelected(node);
+    }
+    void ShowRow(int ARow) override {
+        if (TTreeNode* node = Node(ARow)) node->MakeVisible();
+    }
+    int FirstRowInView() override { return RowOf(FTree->TopItem()); }
+    int RowsInView() override { return FTree->VisibleRows(); }
+    // The node's text, not its whole row: a click beside the text may miss the node.
+    RECT RowRect(int ARow) override {
+        TTreeNode* node = Node(ARow);
+        return node ? FTree->NodeRect(node, true) : RECT{};
     }
     TStates RowStates(int ARow) override {
         TTreeNode* node = Node(ARow);
@@ -196,26 +254,42 @@
     }
 
 private:
-    std::vector<TTreeNode*> Shown() {
-        std::vector<TTreeNode*> shown;
-        std::vector<TTreeNode*> pending;
+    // Visits a node, then what shows below it, until AVisit answers false; answers false when it did.
+    template <typename TVisit>
+    static bool VisitBranch(TTreeNode* ANode, const TVisit& AVisit) {
+        if (!AVisit(ANode)) return false;
+        if (!ANode->Expanded()) return true;
+        for (int i = 0; i < ANode->Count(); ++i)
+            if (!VisitBranch(ANode->Item(i), AVisit)) return false;
+        return true;
+    }
+    // Visits the nodes shown, top to bottom, until AVisit answers false.
+    template <typename TVisit>
+    void VisitShown(const TVisit& AVisit) {
         for (TTreeNode* n = FTree->Items()->GetFirstNode(); n; n = n->GetNextSibling())
-            pending.insert(pending.begin(), n);
-        // Depth first, in order: the stack holds the next nodes last first.
-        std::vector<TTreeNode*> stack(pending.begin(), pending.end());
-        while (!stack.empty()) {
-            TTreeNode* node = stack.back();
-            stack.pop_back();
-            shown.push_back(node);
-            if (node->Expanded())
-                for (int i = node->Count() - 1; i >= 0; --i)
-                    stack.push_back(node->Item(i));
-        }
-        return shown;
-    }
+            if (!VisitBranch(n, AVisit)) return;
+    }
+    // The node shown on a row; null outside the rows.
     TTreeNode* Node(int ARow) {
-        const auto shown = Shown();
-        return ARow >= 0 && ARow < int(shown.size()) ? shown[std::size_t(ARow)] : nullptr;
+        TTreeNode* found = nullptr;
+        int row = 0;
+        VisitShown([&](TTreeNode* node) {
+            if (row++ != ARow) return true;
+            found = node;
+            return false;
+        });
+        return found;
+    }
+    // The row a node is shown on; -1 for null and for a node inside a collapsed parent.
+    int RowOf(const TTreeNode* ANode) {
+        int row = 0;
+        bool found = false;
+        VisitShown([&](TTreeNode* node) {
+            found = node == ANode;
+            if (!found) ++row;
+            return !found;
+        });
+        return found ? row : -1;
     }
     TCustomTreeView* FTree;
 };
